The record JSON test only ever runs with a single warning. An entry without warnings must still carry the key with an empty array, and several warnings must be separated correctly. Cover no warning, one and two, in both layouts, so a regression there is noticed.

recordAsQJsonDocument has two data rows, "indented" and "compact", and they differ only in the layout. The warnings are a constant inside the test body, a list holding the one string "Zeile 3: unbekannt". The header of writeRecordJson promises that "warnings" is always present and possibly empty, and its parameter defaults to an empty list. An entry that reads cleanly is therefore probably the commonest input, and this test never tries it. Nor does a list with one element ever need a comma between two warnings.

I make the warnings a second data column next to the layout and cross three lists with both layouts, which gives six rows instead of two. The alternative is a separate test for the empty list, but it would have to build the same record and the same expected object again. With a column, the body keeps using the name warnings as before, and only its source changes from a constant to a QFETCH. Names such as "no warnings, indented" show at once which combination fails.

Take the compact layout. Today the warnings part can only come out as "warnings":["Zeile 3: unbekannt"]. With the new rows, the empty list has to give "warnings":[], so a writer that drops the key when there is nothing to list would fail. The two-element list has to give "warnings":["Zeile 3: unbekannt","Feld \"Name\" fehlt"], which pins down the comma and, through the quotation marks in the second text, the escaping inside this array. In the indented layout, the same lists also exercise the line breaks around an empty and a longer array.

The single warning stays as a case of its own, so both present combinations are still run. The record itself does not vary, because the gap concerns the warnings alone. Reading back should not depend on the new column either, since recordFromJson is documented to accept "warnings" and ignore it. JsonWriter::Layout is already used as a column type here, and QStringList is a type that Qt's meta-type system knows, so no further declaration is needed.

@@ -115,8 +115,21 @@
     void recordAsQJsonDocument_data()
     {
         QTest::addColumn<JsonWriter::Layout>("layout");
-        QTest::newRow("indented") << JsonWriter::Layout::Indented;
-        QTest::newRow("compact") << JsonWriter::Layout::Compact;
+        QTest::addColumn<QStringList>("warnings");
+        // The key "warnings" is always written, with an empty array when there are none.
+        const struct
+        {
+            const char *name;
+            QStringList warnings;
+        } cases[] = {
+            {"no warnings", {}},
+            {"one warning", {u"Zeile 3: unbekannt"_s}},
+            {"two warnings", {u"Zeile 3: unbekannt"_s, u"Feld \"Name\" fehlt"_s}},
+        };
+        for (const auto &c : cases) {
+            QTest::addRow("%s, indented", c.name) << JsonWriter::Layout::Indented << c.warnings;
+            QTest::addRow("%s, compact", c.name) << JsonWriter::Layout::Compact << c.warnings;
+        }
     }
 
     void recordAsQJsonDocument()
@@ -135,7 +148,7 @@
         record.rtftext.append(u"2"_s, bold);
         record.veroeffentlichungen.setRowCount(3);
         record.veroeffentlichungen.setCell(1, 2, u"Titel"_s);
-        const QStringList warnings = {u"Zeile 3: unbekannt"_s};
+        QFETCH(QStringList, warnings);
 
         // The entry's JSON as QJsonObject puts it together, key by key.
         const auto grid = [](const Grid &g) {
